On a machine where the cryptography vector package is not installed, the tests that hold the AES and HMAC contexts to published values skip themselves. A wrong cipher mode or HMAC key rule could then go unnoticed there, because a context that agrees with itself still passes. Please make the suite compare AES output in the ECB, CBC, OFB, CTR and GCM modes, and HMAC output for SHA-1, SHA-256 and SHA-512, with a few published answers on every machine. The package-driven tests must go on checking everything they check today.

The file comment states the present arrangement: tests that read vector files skip themselves when the package is not installed, and the others carry their own data. The counter mode, GCM and HMAC known-answer tests all get their values from the package, and each begins with the same `vectorDir()` check and `GTEST_SKIP()`. On a machine without the package, a green run therefore says much less about these algorithms than it seems to.

This matters because the checks that remain are probably round trips and refusals, which cannot replace a known answer. If encryption and decryption share a mistake, such as a wrong chaining mode or a wrong initial counter, the plaintext still comes back. The same holds for an HMAC that is generated and verified by one context with one wrong key. Only a value computed elsewhere shows such an error.

I could turn the skip into a failure, but that would make the package a hard requirement for everyone who builds the tests, and the skips are there on purpose. I could also copy whole vector files into the source, but that is a lot of data for little extra confidence. A small set of well-known examples inside the test file is enough to catch a wrong algorithm, and the package tests keep the broad coverage where they can run.

For the block modes I take the AES examples of NIST SP 800-38A. They use one plaintext for all modes and three keys of 128, 192 and 256 bits, so the first block of each example gives a compact table. With ECB, CBC, OFB and CTR that makes twelve rows. I leave out the CFB examples of the same publication, because the context refuses that mode and there is no output to compare.

The padded modes need some care. The context adds a whole block of padding to a 16-byte plaintext in ECB, CBC and OFB, so the output has 32 bytes and only the first 16 are published. CTR adds nothing, and its output must have exactly 16 bytes. I assert the exact size before I call `first(16)`, since `first` has undefined behaviour on a shorter span, and the size check also pins down which modes pad.

A concrete row shows the gain. With the key `2b7e151628aed2a6abf7158809cf4f3c`, the IV `000102030405060708090a0b0c0d0e0f` and the plaintext `6bc1bee22e409f96e93d7e117393172a` in CBC, the published first block is `7649abac8119b246cee98e9b12e9197d`. Today nothing in the places I am about to change compares that value when the package is missing. With the table in place, the first half of the 32-byte output must equal it, and decrypting all 32 bytes must give the plaintext again.

Decryption in that test gets the context's own output instead of the published block. The published block carries no padding of ours, so a padded mode would read its last plaintext byte, `2a`, as a padding length. That is 42, far more than a block. Passing the full output avoids this, and it loses nothing, because the first 16 bytes have already been compared with the publication.

For GCM I take test case 3 of the GCM specification: a 128-bit key, a 12-byte IV, 64 bytes of plaintext and no additional data. The key sizes are already covered by the SP 800-38A rows, so one vector is enough here. I run it in `kGCM96` and in `kAEADGCM`, because both accept a 12-byte IV and must give the same ciphertext and tag. I prefer it to the specification's shorter example, which uses an all-zero key and would say less about how the key is handled.

In GCM the decryption side can be held to the publication directly. The context expects the tag as the last 16 bytes of its input, so I append the published tag to the published ciphertext and open that. Encryption and decryption are then checked independently, and a mistake shared by both directions cannot hide.

HMAC has a complication of its own. The digest context uses a key of exactly 16, 24 or 32 bytes, so a shorter vector key has to be filled with zeros to the next of those lengths. This is valid because HMAC itself pads a short key with zeros to the hash's block size. The present loop does this filling inline, together with keying the context and the two comparisons. A second test that needs the same steps would have to repeat all of them, and the two copies could drift apart, so I move them into `expectPublishedHmac` and call it from both tests.

Moving assertions into a function changes how a failure travels. A failed `ASSERT_EQ` returns only from the function it stands in, so the package loop would carry on with the next record, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. I also put a `SCOPED_TRACE` with the file name before it, so that every failure still says which vector file it came from. The filter for keys above 32 bytes stays in the loop, since it decides which records apply.

The carried HMAC cases are 1, 2 and 4 of RFC 4231 for SHA-256, and case 1 again for SHA-512 and, with the value from RFC 2202, for SHA-1. Their keys have 20, 4 and 25 bytes, so they reach all three key lengths of the context. For case 1 the 20 bytes of `0b` grow to 24 and the key size becomes 192. The message `4869205468657265` must then give the SHA-256 value that begins with `b0344c61`. Both before and after the change that record passes through the same steps when the package is present; without it, the old test skips and the new one still compares.

In the carried HMAC test I let the loop continue after a failed case. There are only five, and seeing whether one digest or all of them are wrong helps to find the cause. The trace names the digest identifier and the key's byte count for that reason.

What the tests should pin down is therefore clear: the exact first block and output size per mode and key size, the exact GCM ciphertext and tag, and the exact HMAC value from both `generateHMAC` and `verifyHMAC`. None of them calls `vectorDir()`, so none can skip. The file comment also needs a small addition, because a reader should learn there that some published answers are compared even where the package is missing.

@@ -4,7 +4,8 @@
  * to it, keys that context where a key is needed, and then calls it; keyedQop does these steps for
  * the cipher tests. Results carry a status whose Major tells success from failure and whose Minor
  * names the cause, so refusals are mostly checked by Minor. Tests that read vector files skip
- * themselves when the package is not installed; the others carry their own data.
+ * themselves when the package is not installed; the others carry their own data, among it a few
+ * published AES and HMAC answers, so that known values are compared on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// The first block of the AES examples of NIST SP 800-38A, which share one plaintext. They are
+// carried here so that each of these modes meets a published value without the vector package.
+TEST(Sp80038aExamples, FirstBlocksMatchForEveryKeySize) {
+    RecordingLogger log(false, false);
+    const Bytes pt = hex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f"), counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const Bytes k128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes k192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const Bytes k256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    struct Case {
+        uint64_t mode;
+        Bytes key, iv;
+        const char* ct;
+    };
+    const Case cases[] = {
+        {qopmode::kECB, k128, {}, "3ad77bb40d7a3660a89ecaf32466ef97"}, {qopmode::kCBC, k128, iv, "7649abac8119b246cee98e9b12e9197d"},
+        {qopmode::kOFB, k128, iv, "3b3fd92eb72dad20333449f8e83cfb4a"}, {qopmode::kCTR, k128, counter, "874d6191b620e3261bef6864990db6ce"},
+        {qopmode::kECB, k192, {}, "bd334f1d6e45f25ff712a214571fa5cc"}, {qopmode::kCBC, k192, iv, "4f021db243bc633d7178183a9fa071e8"},
+        {qopmode::kOFB, k192, iv, "cdc80d6fddf18cab34c25909c99a4174"}, {qopmode::kCTR, k192, counter, "1abc932417521ca24f2b0459fe7e6e0b"},
+        {qopmode::kECB, k256, {}, "f3eed1bdb5d2a03c064b5a7e3db181f8"}, {qopmode::kCBC, k256, iv, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+        {qopmode::kOFB, k256, iv, "dc7e84bfda79164b7ecd8486985d3860"}, {qopmode::kCTR, k256, counter, "601ec313775789a5b7a7f504bbf3d228"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " key bytes " + std::to_string(c.key.size()));
+        algQOP q = keyedQop(c.mode, c.key.size() * 8, c.key);
+        auto enc = q.cipherCtx->aesEncrypt(log, pt, c.iv);
+        ASSERT_EQ(enc.status.Major, major::kAlgSuccess);
+        // The padded modes add a whole block to the 16 bytes; counter mode adds nothing.
+        ASSERT_EQ(enc.out.size(), c.mode == qopmode::kCTR ? 16u : 32u);
+        EXPECT_EQ(hexText(std::span(enc.out).first(16)), c.ct);
+        EXPECT_EQ(hexText(q.cipherCtx->aesDecrypt(log, enc.out, c.iv).out), hexText(pt));
+    }
+}
+
 // The legacy CFB mode is refused in both directions, whatever the vector.
 TEST(NistCfbMode, EveryVectorIsRefusedAsUnsupportedMode) {
     auto dir = vectorDir();
@@ -179,6 +214,29 @@
     EXPECT_GT(checked, 100);
 }
 
+// Test case 3 of the GCM specification, which needs no vector package. Its IV has 12 bytes, a
+// length that both modes below accept.
+TEST(NistGcm, SpecificationExampleSealsAndOpens) {
+    RecordingLogger log(false, false);
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308"), iv = hex("cafebabefacedbaddecaf888");
+    const Bytes pt = hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                         "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    const Bytes ct = hex("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                         "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985");
+    const Bytes tag = hex("4d5c2af327cd64a62cf35abd2ba6fab4");
+    // The published bytes are opened and not our own output, so decryption is checked by itself.
+    Bytes sealed = ct;
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    for (uint64_t mode : {qopmode::kGCM96, qopmode::kAEADGCM}) {
+        algQOP q = keyedQop(mode, 128, key);
+        auto enc = q.cipherCtx->aesEncrypt(log, pt, iv);
+        ASSERT_EQ(enc.status.Major, major::kAlgSuccess) << mode;
+        EXPECT_EQ(hexText(enc.out), hexText(ct)) << mode;
+        EXPECT_EQ(hexText(enc.tag), hexText(tag)) << mode;
+        EXPECT_EQ(hexText(q.cipherCtx->aesDecrypt(log, sealed, iv).out), hexText(pt)) << mode;
+    }
+}
+
 TEST(NistGcm, DecryptVectorsAcceptGoodTagsAndRefuseForgedOnes) {
     auto dir = vectorDir();
     if (!dir) GTEST_SKIP() << "cryptography vector package not installed";
@@ -216,6 +274,26 @@
     EXPECT_GT(forged, 0);
 }
 
+// Keys a new digest context with the zero-filled key and compares its HMAC with the published one.
+// The key may have at most 32 bytes.
+void expectPublishedHmac(RecordingLogger& log, uint64_t digest, Bytes key, const Bytes& msg, const std::string& md) {
+    // A 20-byte key grows to 24 bytes and so a key size of 192 bits; a 4-byte key grows to
+    // 16 bytes and 128 bits.
+    key.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
+    algQOP q;
+    q.cipher = kCipherAES;
+    q.digest = digest;
+    q.keySize = key.size() * 8;
+    ASSERT_EQ(newDigest(&q).Major, major::kAlgSuccess);
+    ASSERT_EQ(q.digestCtx->setKeyInDigestCtx(log, q, key).status.Major, major::kAlgSuccess);
+    auto mac = q.digestCtx->generateHMAC(log, msg);
+    ASSERT_EQ(mac.status.Major, major::kAlgSuccess);
+    EXPECT_EQ(hexText(mac.out), md);
+    // The vector's own value is verified as well, so generating and verifying are each
+    // held to the published answer and not just to one another.
+    EXPECT_EQ(q.digestCtx->verifyHMAC(log, msg, hex(md)).Major, major::kAlgSuccess);
+}
+
 TEST(Rfc4231Hmac, VectorsMatchWithTheContextsKeyLengthRule) {
     auto dir = vectorDir();
     if (!dir) GTEST_SKIP() << "cryptography vector package not installed";
@@ -232,25 +310,38 @@
             // 32 bytes is the longest key the context uses. A longer one would be cut to the QOP's
             // length and give another HMAC value than the vector's.
             if (key.size() > 32) continue;
-            // A 20-byte key grows to 24 bytes and so a key size of 192 bits; a 4-byte key grows to
-            // 16 bytes and 128 bits.
-            key.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
-            algQOP q;
-            q.cipher = kCipherAES;
-            q.digest = digest;
-            q.keySize = key.size() * 8;
-            ASSERT_EQ(newDigest(&q).Major, major::kAlgSuccess);
-            ASSERT_EQ(q.digestCtx->setKeyInDigestCtx(log, q, key).status.Major, major::kAlgSuccess);
-            auto mac = q.digestCtx->generateHMAC(log, msg);
-            ASSERT_EQ(mac.status.Major, major::kAlgSuccess);
-            EXPECT_EQ(hexText(mac.out), rec.at("MD")) << file;
-            // The vector's own value is verified as well, so generating and verifying are each
-            // held to the published answer and not just to one another.
-            EXPECT_EQ(q.digestCtx->verifyHMAC(log, msg, hex(rec.at("MD"))).Major, major::kAlgSuccess);
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(expectPublishedHmac(log, digest, key, msg, rec.at("MD")));
             ++checked;
         }
     }
     EXPECT_GE(checked, 10);
+}
+
+// Test cases 1, 2 and 4 of RFC 4231, and case 1 of RFC 2202 for SHA-1, without the vector package.
+// The keys of 20, 4 and 25 bytes are filled to 24, 16 and 32, the three lengths the context uses.
+TEST(Rfc4231Hmac, CarriedVectorsMatchForEveryKeyLength) {
+    RecordingLogger log(false, false);
+    const Bytes key20(20, 0x0b), hiThere = hex("4869205468657265");
+    struct Case {
+        uint64_t digest;
+        Bytes key, msg;
+        const char* md;
+    };
+    const Case cases[] = {
+        {kDigestSHA256, key20, hiThere, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {kDigestSHA256, hex("4a656665"), hex("7768617420646f2079612077616e7420666f72206e6f7468696e673f"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {kDigestSHA256, hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {kDigestSHA512, key20, hiThere,
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {kDigestSHA1, key20, hiThere, "b617318655057264e28bc0b6fb378c8ef146be00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digest " + std::to_string(c.digest) + " key bytes " + std::to_string(c.key.size()));
+        expectPublishedHmac(log, c.digest, c.key, c.msg, c.md);
+    }
 }
 
 TEST(CipherContext, ReturnLengthPerMode) {
